When memory runs out while an audio file is being written into the in-memory buffer, the allocation exception is thrown inside a write callback and has to pass through libsndfile's own C code. That is undefined: the process may terminate, or the library may be left half-way through a call with its handle never released. Running out of memory while opening, writing or closing the output should instead reach the caller of `write_to_bytes` as the ordinary allocation exception, with the library handle closed and no incomplete file returned. Successful writes must produce the same bytes as before.

`vio_write` is the callback through which libsndfile delivers encoded bytes. When a write ends beyond the current buffer, it calls `file->data.resize(end, '\0')`, and that call can throw: `std::bad_alloc` when memory is short, or `std::length_error` when the size is beyond what a string can hold. Nothing in the callback catches either one, so the exception leaves `vio_write` and enters the function that called it.

That function belongs to libsndfile, which is a C library. An exception passing through C frames is not defined behaviour. If those frames carry no unwind information, the process terminates. If they do carry it, the library function is abandoned in the middle of its work, with its internal state half updated and its own cleanup skipped. Neither result suits a library that runs inside a host interpreter, where an ordinary memory error can usually be handled.

The consequences depend on which call is active. During `sf_open_virtual` no `Handle` exists yet, so whatever the library has allocated is lost. During the frame writes, unwinding runs the destructor of `Handle`, which closes the handle and may call back into `vio_write`; a second exception there would escape a destructor and end the process. In `close()`, `handle_` is already null when `sf_close` runs, so an exception from the callback leaves a handle that nobody will release.

The exception therefore has to stop at the callback and continue only once control is back in C++ code. `MemoryFile` is the natural carrier, because every callback already receives it as its user pointer and `write_to_bytes` owns it. I give it a `std::exception_ptr` called `failure` and a small member function, `rethrow_failure`. `vio_write` catches whatever `resize` throws, stores it, and returns 0, which is the same answer it already gives for a refused write in reading mode.

Returning 0 without keeping the exception would be simpler, but it is not enough. The caller would at best get a `std::runtime_error` with whatever text libsndfile has at that moment, which hides the real cause. At worst there would be no error at all: libsndfile probably does not check every short write it makes to a header or trailer, so `sf_close` could return 0 for a file that lacks its last bytes. Checking the stored exception directly does not depend on how carefully each encoder inspects its write results.

For the same reason, the check has to follow each of the three stages that can write, and has to precede the existing check of that stage. After opening, it comes before the test for a null handle, since opening may fail because of the refused write or may succeed despite it. After the frames, it comes before `written != frames`, because an encoder that buffers may report a full count. In `close()`, the result of `sf_close` is kept in a local variable, the stored exception is rethrown if there is one, and only then does a nonzero status raise the existing error. `close()` takes the `MemoryFile` as a parameter for this purpose.

Once a write has failed, later writes should be refused as well. A smaller request might succeed after a large one has failed, but the bytes in between would still be missing, so the file could not be correct. Refusing also means that the close performed by the destructor, after the exception is rethrown from the opening or writing stage, makes no further attempt to allocate and cannot replace the first exception. `MemoryFile` is declared before the handle, so it is still alive during that close.

Take a buffer of 44 header bytes with `position` at 44, and a request to write 2000 bytes. `end` is 2044, so the buffer has to grow. If the allocation fails today, `std::bad_alloc` leaves the callback and enters libsndfile. With the new code, the callback stores the exception and returns 0, while `data` still holds 44 bytes and `position` is still 44. `write_to_bytes` then throws that same `std::bad_alloc` after the library function has returned.

The successful path is unaffected. If the same write succeeds, the buffer holds 2044 bytes. Rewriting the 44-byte header at position 0 then gives an `end` of 44, which needs no growth, so the `try` block is not even entered. The bytes are copied and the position advances as they do now. The existing messages for failures to open, write and close also stay, for cases where no exception was stored.

A test needs an allocation that fails on request, for example a replaced `operator new` in a separate test binary that refuses sizes above a threshold. It should expect `std::bad_alloc` from `write_to_bytes`, and then a normal write should succeed once the threshold is lifted. Varying the threshold would let the failure occur in different stages. The bindings probably translate `std::bad_alloc` into the host's memory error already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "base/errors.hpp"
@@ -168,6 +169,15 @@
   // Shared by reads, writes and seeks. It may lie past the end after a seek: a read there gives
   // nothing, and a write fills the gap with zeros.
   sf_count_t position = 0;
+  // What stopped a write, or null. The callbacks run inside libsndfile's C code, which no exception
+  // may cross, so it waits here until the library has returned.
+  std::exception_ptr failure;
+
+  // Called after each library call that may write, and before that call's own result is judged: the
+  // library need not notice a short write, and its message would not tell the cause.
+  void rethrow_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 
   sf_count_t size() const { return static_cast<sf_count_t>(reading ? readable.size() : data.size()); }
 };
@@ -203,12 +213,21 @@
 sf_count_t vio_write(const void* ptr, sf_count_t count, void* user) {
   auto* file = static_cast<MemoryFile*>(user);
   // The bytes being read belong to the caller and are only viewed, so a write in reading mode is
-  // refused by reporting zero bytes.
-  if (file->reading || count <= 0) return 0;
+  // refused by reporting zero bytes. So is every write after a failed one: the file already lacks
+  // bytes, and closing the handle must not try to allocate again.
+  if (file->reading || file->failure || count <= 0) return 0;
   const size_t end = static_cast<size_t>(file->position + count);
   // The buffer only grows. Going back to rewrite a 44-byte header at position 0 of a 1000-byte
   // file overwrites those bytes and keeps all 1000.
-  if (end > file->data.size()) file->data.resize(end, '\0');
+  if (end > file->data.size()) {
+    try {
+      file->data.resize(end, '\0');
+    } catch (...) {
+      // Out of memory, or past the longest string. The buffer and the position are as before.
+      file->failure = std::current_exception();
+      return 0;
+    }
+  }
   std::memcpy(file->data.data() + file->position, ptr, static_cast<size_t>(count));
   file->position += count;
   return count;
@@ -232,13 +251,16 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   SNDFILE* get() const { return handle_; }
-  // Closing writes the final header; its failure is the write's failure.
-  void close() {
+  // Closing writes the final header; its failure is the write's failure. `file` is the buffer
+  // behind the handle, whose kept exception goes before the library's own status.
+  void close(const MemoryFile& file) {
     SNDFILE* handle = handle_;
-    // Cleared before closing, so that the destructor does not close the handle again when the
-    // throw below unwinds.
+    // Cleared before closing, so that the destructor does not close the handle again when one of
+    // the throws below unwinds.
     handle_ = nullptr;
-    if (sf_close(handle) != 0) throw std::runtime_error("Error closing in-memory audio file");
+    const int status = sf_close(handle);
+    file.rethrow_failure();
+    if (status != 0) throw std::runtime_error("Error closing in-memory audio file");
   }
 
  private:
@@ -304,6 +326,8 @@
   info.channels = channels;
   info.samplerate = sample_rate;
   Handle handle(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+  // Opening may already write a header, and may succeed although that write was refused.
+  file.rethrow_failure();
   if (!handle.get()) throw std::runtime_error(std::string("Error opening in-memory audio file: ") + sf_strerror(nullptr));
   // Out-of-range samples are clipped, and floating-point samples scaled by 2^(bits-1), as the
   // usual Python audio-file layer has libsndfile do.
@@ -319,11 +343,12 @@
         else return sf_writef_short(handle.get(), span.data(), frames);
       },
       samples);
+  file.rethrow_failure();
   if (written != frames)
     throw std::runtime_error(std::string("Error writing in-memory audio file: ") + sf_strerror(handle.get()));
   // Has to come before the buffer is taken, because closing can still change the header bytes in
   // it.
-  handle.close();
+  handle.close(file);
   // A member of a local is not moved implicitly on return; without std::move the whole file would
   // be copied.
   return std::move(file.data);
